The `read_section` benchmarks cannot fully show whether a section read costs what it should. The raw section has no floor to compare with, because the only floor is decode plus SHA-256, and every read is of a 16 MiB section, where a fixed cost per call disappears. I want small, medium and 16 MiB sections measured in both storages, each beside a floor doing only the necessary work on the same content. Matching rows should be easy to pair, and a failed decode in the floor must be reported. Changed section row names, labels and time units are fine.

The purpose of these benchmarks is to hold `read_section` against a stated cost: one exact-size Zstandard decode plus one SHA-256 pass. `BM_ReadSection` runs with storage 1 and storage 0, and `BM_DecodeAndHashAlone` supplies the floor. Both work on 16 MiB of content, `read_section` through the fixed `size` of `16u << 20` and the floor through `corpus(16u << 20)`.

The first gap is the raw section. With storage 0 there is nothing to decode, so the stated cost does not describe it, and the decode-and-hash floor is the wrong figure to compare it with. A raw read could hash twice or copy the section and still come out below that floor, and the output would give no hint of it. The comment at the top of the file has the same fault, since it promises a decode for any section. It has to say that the decode applies only to a section stored compressed.

The second gap is the size. Whatever `read_section` does once per call, such as allocating its result or setting up a decoder, is spread over 16777216 bytes in the present runs. At 4 KiB the same fixed cost is spread over 4096 bytes, so it weighs 4096 times as much per byte. Program images can hold small sections as well as large ones, so that cost matters, and at present no row would reveal it.

I therefore want one list of sizes that the reads and the floors share: 4, 256 and 16384 KiB. The last keeps today's 16 MiB measurement, the first exposes per-call overhead, and 256 KiB sits between them. One shared list matters more than the exact values, because two lists kept by hand could drift apart and leave a read without its floor. The list is a namespace-scope constant defined above the registrations that use it in the same source file, so it is initialised before they run.

For the raw floor I prefer a separate `BM_HashAlone` to a storage argument on `BM_DecodeAndHashAlone`. With an argument, the existing name would be untrue for half of its rows, and the function would need two different loops. As a separate function, each floor is a few lines whose timed work can be checked at a glance. I also considered subtracting the floor inside `BM_ReadSection` and reporting the difference, but that would mean timing two things in one benchmark and would hide the two figures a reader wants to see.

Pairing the rows is then a matter of naming. `read_section` takes two arguments and the floors take one, so their row names cannot match exactly. If all three build their label with the same helper, a read and its floor carry the same text. For storage 0 at 4 KiB, both say "4 KiB raw section". For storage 1 the label also includes the stored size, and the two sizes should agree, because the test image writer compresses a section with the same `zstd` helper at the same default level that the floor uses. A difference there would be a sign that the two rows are not measuring the same input.

Two concrete cases show the effect. Today the argument 0 gives a row named `BM_ReadSection/0`, labelled "16 MiB raw section", with no floor of its own. With the new arguments, the same work is `BM_ReadSection/storage:0/KiB:16384`, labelled "16384 KiB raw section", and `BM_HashAlone/KiB:16384` carries the same label. A 4 KiB compressed read, which has no row at all today, becomes `BM_ReadSection/storage:1/KiB:4`, and its floor is `BM_DecodeAndHashAlone/KiB:4`.

The compressed floor has a smaller weakness that is worth closing at the same time. It passes the result `n` of `ZSTD_decompress` to `DoNotOptimize` but never looks at it. If the decode failed, the loop would go on hashing whatever `out` holds, and the row would look like a very fast floor. Comparing `n` with `out.size()` catches both an error code and a short result, since neither equals the expected size. It is one integer comparison per iteration, which should be negligible even at 4 KiB, and it follows the way `BM_ReadSection` already reports a failed read through `SkipWithError`.

The time unit has to change too. A 4 KiB hash takes far less than a millisecond, so rows printed in milliseconds would be mostly leading zeros. Microseconds serve the small sizes and remain readable at 16 MiB. The new names, labels and unit mean that anything comparing saved results by row name, or reading the time column as milliseconds, would need adjusting. Whether such a script exists still has to be checked.

A benchmark has no assertions to extend, so what I would check is its output. There should be six `BM_ReadSection` rows and three rows for each floor, none of them marked as an error, and each read's label should appear on exactly one floor row. The throughput figures should still come from the decoded size, because `SetBytesProcessed` receives the content size in every case. That keeps bytes per second comparable between a read and its floor, and between sizes.

@@ -1,5 +1,6 @@
 // read_image should cost only the header whatever the image size, and
-// read_section one exact-size Zstandard decode plus one SHA-256 pass.
+// read_section one SHA-256 pass over the section, after one exact-size
+// Zstandard decode when the section is stored compressed.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -38,6 +39,21 @@
   return b.build();
 }
 
+// The section sizes, in KiB, that read_section and both of its floors run
+// at, so that every read has a floor of its own size. The small sizes show
+// the fixed cost of a call, which 16 MiB hides.
+const std::vector<std::int64_t> section_kib = {4, 256, 16 << 10};
+
+std::size_t kib_to_bytes(std::int64_t kib) { return static_cast<std::size_t>(kib) << 10; }
+
+// Labels a read_section row and its floor row alike, so that the two can be
+// paired in the output.
+std::string section_label(std::int64_t kib, std::uint8_t storage, std::uint64_t stored_size) {
+  const std::string size = std::to_string(kib) + " KiB ";
+  if (storage == 1) return size + "zstd section, stored " + std::to_string(stored_size) + " bytes";
+  return size + "raw section";
+}
+
 void BM_ReadImage(benchmark::State& state) {
   const Bytes file = image_with(static_cast<std::size_t>(state.range(0)) << 20, 0);
   for (auto _ : state) {
@@ -51,7 +67,7 @@
 
 void BM_ReadSection(benchmark::State& state) {
   const auto storage = static_cast<std::uint8_t>(state.range(0));
-  const std::size_t size = 16u << 20;
+  const std::size_t size = kib_to_bytes(state.range(1));
   const Bytes file = image_with(size, storage);
   auto image = tazuri_zq::read_image(file);
   if (!image) {
@@ -64,25 +80,41 @@
     if (!bytes) state.SkipWithError("read_section failed");
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(size));
-  state.SetLabel(storage == 1 ? "16 MiB zstd section, stored " + std::to_string(image->sections[0].stored_size) + " bytes"
-                              : "16 MiB raw section");
+  state.SetLabel(section_label(state.range(1), storage, image->sections[0].stored_size));
 }
-BENCHMARK(BM_ReadSection)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadSection)
+    ->ArgNames({"storage", "KiB"})
+    ->ArgsProduct({{1, 0}, section_kib})
+    ->Unit(benchmark::kMicrosecond);
 
-// The floor read_section is measured against: one bare exact-size decode
-// and one SHA-256 pass over the same section, with nothing around them.
+// The floor for a compressed section: one bare exact-size decode and one
+// SHA-256 pass over the same section, with nothing around them.
 void BM_DecodeAndHashAlone(benchmark::State& state) {
-  const Bytes content = corpus(16u << 20);
+  const Bytes content = corpus(kib_to_bytes(state.range(0)));
   const Bytes stored = zstd(content);
   Bytes out(content.size());
   for (auto _ : state) {
     const std::size_t n = ZSTD_decompress(out.data(), out.size(), stored.data(), stored.size());
     benchmark::DoNotOptimize(n);
     benchmark::DoNotOptimize(sha256(out));
+    // An error code is never the expected size, so this catches both.
+    if (n != out.size()) state.SkipWithError("ZSTD_decompress failed");
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(content.size()));
+  state.SetLabel(section_label(state.range(0), 1, stored.size()));
 }
-BENCHMARK(BM_DecodeAndHashAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeAndHashAlone)->ArgName("KiB")->ArgsProduct({section_kib})->Unit(benchmark::kMicrosecond);
+
+// The floor for a raw section, which needs no decode: the SHA-256 pass alone.
+void BM_HashAlone(benchmark::State& state) {
+  const Bytes content = corpus(kib_to_bytes(state.range(0)));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(sha256(content));
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(content.size()));
+  state.SetLabel(section_label(state.range(0), 0, content.size()));
+}
+BENCHMARK(BM_HashAlone)->ArgName("KiB")->ArgsProduct({section_kib})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
